The end-to-end tests check what the logger writes into a recording, but never what it exports from memory for a chosen span. An export that held values from outside the span, or lost an event inside it, would go unnoticed against the live drive.

Please cover exports of a span before and a span after a value change on the drive, including the drive's message, the column layout and the time base. The recording tests should also notice rows of values whose times run backwards, which they ignore today. Their existing expectations must stay as strict as they are.

The tests here run the data logger against the virtual drive, and two of them then take the recorded file apart. Both recording tests do this by hand: they split the text into lines, split each line into fields, check the field count and pick out the cells they need. The first column, `time_s`, appears in the header expectation, but neither loop reads its value in a row. A recording with correct cells and scrambled times therefore passes.

The larger gap is the export. `TDataLogger` offers `CsvOf(t0, t1)`, which is documented as giving the values and events of that span in the recording's CSV layout, with `time_s` counted from `t0`. The tests I am touching look at the recorded file and at the event log, and they do not ask for an export. Users probably rely on the export as much as on the recording, because it is how a piece of the past gets out of memory.

An export test needs the same dissection as the recording tests: header, rows of values, event texts, and the filled cells of one column. Writing that loop a third time would be the quick way, but the two existing copies already differ in small ways. I prefer one reader, `TableOf`, which returns a `CsvTable`, and I let both recording tests use it. The rules of the layout then sit in one place and apply equally to a file and to an export.

`TableOf` takes the width from the header line and reports a failure for any later line with a different number of fields. A row whose last field is filled goes to `Events`, and any other row goes to `Rows`. This matches the split in the first recording test, which treats a filled `f[9]` as an event and otherwise looks at `f[2]`. `Column` then skips empty cells, as that loop does with `!f[2].empty()`.

The new check inside the reader is the time order. Each row of values must have a time at or after the previous row of values. Take a file whose header is `time_s,KPN,TEMP,event`, followed by a row at 0.010 and then a row at 0.005, both with `2.500` under `KPN`. The present loop in the vanishing-drive test stops before the last line, finds four fields in the row at 0.010 and counts one value, so it sees nothing wrong. With `TableOf`, 0.005 is compared with 0.010 and the test fails, printing the offending line.

I apply this order to rows of values only. A row of values collects a whole round, while an event is stamped on its own, so how an event's time relates to a round still being filled depends on the writer. I do not want the test to promise something there that the layout does not state. Equal times are accepted too, because the printed time is rounded and two quick rounds may share the same text.

The existing expectations must not become weaker along the way. The first test asks for more than 10 lines including the header, and this is the same as at least 10 rows, so I count `Rows` plus `Events` and assert on that number. The field count was a fixed 10 and now comes from the header, but the header itself is still compared with its full text, which has ten names. A wrong width therefore still fails the test, although the failure is now recorded without ending the test at that line.

That last difference matters for the check on complete rounds, which indexes up to `f.begin() + 9` and relies on the earlier fatal assertion for its safety. If I left it reading raw lines, a short row could be read past its end after a non-fatal failure. It therefore walks `table.Rows`, where each row has the header's width, and ends at `f.end() - 1`. The threshold stays at three quarters of the rows including the event rows, so with 40 rows in total it still needs more than 30 full ones.

In the vanishing-drive test the loop stops before the last line, because that line is the link event and has its own expectation just above. `TableOf` reads that line as well and files it under `Events`. At least four cells of `2.500` are still required, and I add that the file holds the link event exactly once. The event log is already expected to hold it once, and now the file has to agree.

For the export I need a moment that splits the log cleanly. The gain `KPN` is a good marker: it starts at 2.500, and a control command sets its raw value to -1234, which the logger shows as -1.234. After the new value has arrived, I send the message "Homing done" and wait for its event. The message is then certainly later than the step, so it belongs to one span and not to the other.

The boundary comes from the stored samples and not from the moment I send the command. Requests already on their way may still carry the old value, so the time of the command would make the test flaky. I look for the first sample equal to -1.234 and use its time as the start of the later span. The earlier span starts at 0 and ends at the sample just before the step, so the two spans meet on either side of the change.

With samples 2.5, 2.5, 2.5, -1.234, -1.234, `step` is 3. The first export ends at the time of sample 2 and must show only `2.500` under `KPN`, without the message. The second begins at the time of sample 3 and must show only `-1.234`, with the message once. An export that ignored either bound would mix the two texts in a column, and the test as a whole would fail.

The time base gets its own expectation: the last row of the later export may not exceed the length of that span, with 0.01 seconds allowed for rounding. Times counted from the logger's start would be too large by the time of the step, which comes only after three values per channel and a change on the drive. I do not demand that the first row reads exactly zero, because a row stands for a round and I would have to check which of its values gives the time.

I considered comparing the number of exported cells with the number of stored samples. That would tie the test to how rounds are assembled, which is a detail of the CSV writer and probably has tests of its own. Checking the content of each span, the shared header, the message count and the time base pins down what a user sees. The opening comment of the tests gains a sentence about exports, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The data logger against the virtual drive: values changed on the drive show
 // as steps, status messages and errors as events (once), and a drive that
-// stops answering leaves a complete recording that says so.
+// stops answering leaves a complete recording that says so. An export from
+// memory holds the span asked for, laid out like a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
     else out.back() += c;
   }
   return out;
+}
+
+// A recording or an export taken apart: the event rows apart from the rows of values.
+struct CsvTable {
+  std::string Header;
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::string> Events;
+  // The filled cells of one column, top to bottom.
+  std::vector<std::string> Column(size_t index) const {
+    std::vector<std::string> out;
+    for (const auto& row : Rows)
+      if (!row.at(index).empty()) out.push_back(row[index]);
+    return out;
+  }
+};
+
+// Every row must have the header's columns, and the rows of values must be in time order.
+CsvTable TableOf(const std::string& text) {
+  CsvTable table;
+  size_t width = 0;
+  double last = 0;
+  for (const std::string& line : Lines(text)) {
+    auto f = Fields(line);
+    if (width == 0) {
+      table.Header = line;
+      width = f.size();
+    } else if (f.size() != width) {
+      ADD_FAILURE() << "not " << width << " columns: " << line;
+    } else if (!f.back().empty()) {
+      table.Events.push_back(f.back());
+    } else {
+      const double time = std::stod(f[0]);
+      EXPECT_GE(time, last) << line;
+      last = time;
+      table.Rows.push_back(f);
+    }
+  }
+  return table;
 }
 
 class LoggedDrive : public ::testing::Test {
@@ -126,16 +165,12 @@
   ASSERT_TRUE(logger_->StopRecording(error)) << error;
 
   // The file: a row per round, the step in the KPN column, the events as rows of their own.
-  auto lines = Lines(test::ReadFile(csv));
-  ASSERT_GT(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "time_s,NACT,KPN,MAINSV,TEMP,AIN1,MICONT,XACT,DIN,event");
-  std::vector<std::string> kpnColumn, events;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 10u) << lines[i];
-    if (!f[9].empty()) events.push_back(f[9]);
-    else if (!f[2].empty()) kpnColumn.push_back(f[2]);
-  }
+  const CsvTable table = TableOf(test::ReadFile(csv));
+  const size_t rows = table.Rows.size() + table.Events.size();
+  ASSERT_GE(rows, 10u);
+  EXPECT_EQ(table.Header, "time_s,NACT,KPN,MAINSV,TEMP,AIN1,MICONT,XACT,DIN,event");
+  const auto kpnColumn = table.Column(2);
+  const auto& events = table.Events;
   ASSERT_FALSE(kpnColumn.empty());
   EXPECT_EQ(kpnColumn.front(), "2.500");
   EXPECT_EQ(kpnColumn.back(), "-1.234");
@@ -146,11 +181,9 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "controller error: Overcurrent"), 1);
   // Complete rounds: in most rows every parameter has its value.
   size_t full = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto f = Fields(lines[i]);
-    full += std::none_of(f.begin() + 1, f.begin() + 9, [](auto& s) { return s.empty(); });
-  }
-  EXPECT_GT(full, (lines.size() - 1) * 3 / 4);
+  for (const auto& f : table.Rows)
+    full += std::none_of(f.begin() + 1, f.end() - 1, [](auto& s) { return s.empty(); });
+  EXPECT_GT(full, rows * 3 / 4);
 }
 
 TEST_F(LoggedDrive, ADriveThatStopsAnsweringLeavesACompleteRecordingThatSaysSo) {
@@ -170,13 +203,10 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(lines[0], "time_s,KPN,TEMP,event");
   EXPECT_EQ(lines.back().substr(lines.back().find(',')), ",,,link: no answer from the drive");
-  size_t values = 0;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    auto f = Fields(lines[i]);
-    ASSERT_EQ(f.size(), 4u) << lines[i];
-    values += f[1] == "2.500";
-  }
-  EXPECT_GE(values, 4u);
+  const CsvTable table = TableOf(text);
+  const auto gains = table.Column(1);
+  EXPECT_GE(std::count(gains.begin(), gains.end(), "2.500"), 4);
+  EXPECT_EQ(std::count(table.Events.begin(), table.Events.end(), "link: no answer from the drive"), 1);
   ASSERT_TRUE(logger_->StopRecording(error)) << error;
   EXPECT_EQ(test::ReadFile(csv), text);  // nothing was held back
   EXPECT_EQ(EventsWith("link: no answer from the drive"), 1u);
@@ -208,5 +238,38 @@
   EXPECT_EQ(model_.ParameterList.HousekeepingIntervalMs, 0);  // the cycle as before
 }
 
+TEST_F(LoggedDrive, AnExportHoldsTheSpanAskedForInTheRecordingsLayout) {
+  Log({"KPN", "TEMP"});
+  logger_->Start();
+  ASSERT_TRUE(Serve([&] { return AllHave(3); }, 10000));
+  const TSampleRing& gains = logger_->Channel(0).Samples();
+  ASSERT_EQ(sim_->control(R"({"op":"set-value","target":0,"index":15,"value":-1234})"), "");
+  ASSERT_TRUE(Serve([&] { return gains.Back().Value == -1.234; }, 5000));
+  ASSERT_EQ(sim_->control(R"({"op":"message","text":"Homing done"})"), "");
+  ASSERT_TRUE(Serve([&] { return EventsWith("message: Homing done") == 1; }, 5000));
+
+  // One span ends with the last old value, the other starts with the first new one.
+  size_t step = 0;
+  while (gains[step].Value != -1.234) ++step;
+  ASSERT_GT(step, 0u);
+  const double stepTime = gains[step].Time;
+  const double now = logger_->Now();
+  const CsvTable before = TableOf(logger_->CsvOf(0, gains[step - 1].Time));
+  const CsvTable after = TableOf(logger_->CsvOf(stepTime, now));
+  EXPECT_EQ(before.Header, "time_s,KPN,TEMP,event");
+  EXPECT_EQ(after.Header, before.Header);
+
+  const auto oldGains = before.Column(1);
+  const auto newGains = after.Column(1);
+  ASSERT_FALSE(oldGains.empty());
+  ASSERT_FALSE(newGains.empty());
+  EXPECT_TRUE(std::all_of(oldGains.begin(), oldGains.end(), [](auto& s) { return s == "2.500"; }));
+  EXPECT_TRUE(std::all_of(newGains.begin(), newGains.end(), [](auto& s) { return s == "-1.234"; }));
+  EXPECT_EQ(std::count(before.Events.begin(), before.Events.end(), "message: Homing done"), 0);
+  EXPECT_EQ(std::count(after.Events.begin(), after.Events.end(), "message: Homing done"), 1);
+  // time_s counts from the start of the span, not from the logger's.
+  EXPECT_LE(std::stod(after.Rows.back()[0]), now - stepTime + 0.01);
+}
+
 }  // namespace
 }  // namespace zeb7
